Clean up how the data graph code handles the cells of a run's rows, without changing any result. Today the number, "E-" and plain-text rules for a cell sit inside the loop that fills a row. Engine speed is a bare column 0 both in the sort and in the curves, and those two places read numbers from a row separately, only one of them with a guard. The point collection is also buried three loops deep in axes(). We want each of these rules stated once and readable by itself, so that a later change to cells or curves is made in one place. Cells, row order, axes and points must stay exactly as they are.

The weakness here is structural, because the results themselves are right. A run's rows are lists of text cells, and the code touches those cells in three ways: it produces them in rowCells, reads the engine speed back in sortDataRows, and reads speed and quantity back in axes(). Each place spells out its own version of what a cell is, so someone changing one of them has to find and compare the others.

In rowCells, one loop body does two jobs. It lines up the pieces of the split line with the columns, filling in an empty QString where a piece is missing, and it also decides the text of the cell. The decision has three outcomes: a number formatted with "000.00", a text marked "E-", or the piece unchanged. They are reached through a continue and an if/else that each append to cells. I prefer a function that takes the piece and whether it is in an edge column, and returns the text. Each outcome then becomes a return, and the loop appends in a single place.

The edge test itself stays in the loop, since only the loop knows k and columns. I also keep its literal 0 there. In that test, column 0 means the first column of the row, paired with the last one at columns - 1. That the first column also holds engine speed is a separate fact, and giving the edge test the speed column's name would confuse the two.

Reading numbers is where the real duplication lies. The sort's speed lambda checks row.isEmpty() and then parses row[0]. The curve loop parses run.rows[a][0] and run.rows[a][column] with no check at all. Both want the same thing, namely the number in a given column of a row if there is one. I give that one helper, cellNumber, which returns nullopt when the column is outside the row and otherwise returns whatever parseFloat finds. For column 0, the test column < row.size() is the same condition as the row not being empty, so the sort sees the same values.

For the curves, the added bound makes no difference to the result. rowCells runs k from 0 up to columns and appends one cell each time, so a row has as many cells as it was asked for, and axes() skips a column that is not below run.labels.size(). The rows are probably all built with the label count as columns, as the comment in rowCells says, so the bound is always met. I could leave it out and index directly, but then the helper would be safe only for callers that know this, and the sort would lose the guard it has today.

The point collection moves out of axes() into curvePoints, which takes the run, the column and the locale. The alternative is to leave the loop in place and only swap in the new helper for the two parses. That removes the repeated parsing, but axes() would still mix three levels: which axis, which run, and which rows give a point. With the extraction, axes() builds each DataGraphSubset in one expression from the run index, the colour and the points. The loop still starts at row 1, because row 0 is the heading, and a row still gives a point only if both values are numbers.

Take a data line whose first three pieces are "3000", "c5" and "45.5", in a run with four labels and "." as the decimal separator. Under the present lines, the cells are "3000.00", "c5", "045.50" and an empty text for the missing fourth piece. The new lines give the same four: the first and third are formatted, "c5" is returned unchanged, and value(3) yields an empty QString, which is neither a number nor marked. For column 2, both the present loop and curvePoints then read 3000 and 45.5 back and append the point (3000, 45.5). For column 3, the empty cell gives no number, so no point is appended.

The heading shows the marking rule. If its first piece is "Speed", the cell is "E-Speed" before and after, because k is 0, the piece is not empty and it does not start with "c". A "Power" piece in column 2 of the same four-label run stays "Power", since that is neither the first nor the last column.

The locale has to keep travelling with the cells. They are formatted with the decimal separator of the locale given to rowCells, and axes() reads them back with m_locale, so curvePoints receives m_locale as an argument. With a comma separator, 45.5 is stored as "045,50" and has to be parsed with the comma again. The data graph window calls build and then axes() directly, and neither signature changes, so it needs no adjustment.

Existing tests already build data with both the standard and the comma locale, and they should pass untouched. If I were to pin more, I would use a short row with a missing last piece, an edge text that starts with "c" next to one that does not, and a row whose speed is text. Such a row should sort after the numeric ones and contribute no point. Those cases cover all three outcomes for a cell's text, and each of them can be checked through runs() and axes() without reaching the helpers.

@@ -16,6 +16,9 @@
 namespace {
 
 const QChar Tab = QLatin1Char('\t');
+
+// The engine speed of a row: the key its run is sorted by and the x value of every curve.
+constexpr int SpeedColumn = 0;
 
 } // namespace
 
@@ -42,23 +45,31 @@
 
 namespace {
 
+// The text kept for one piece of a line; edge tells that it stands in the first or last column.
+QString cellText(const QString& piece, bool edge, const TextLocale& locale)
+{
+    if (const std::optional<double> value = parseFloat(piece, locale))
+        return formatNumber(*value, u"000.00", locale);
+    if (edge && !piece.isEmpty() && !piece.startsWith(QLatin1Char('c')))
+        return QStringLiteral("E-") + piece;
+    return piece;
+}
+
+// The number in a row's cell, or nothing when the cell is missing or holds other text.
+std::optional<double> cellNumber(const QStringList& row, int column, const TextLocale& locale)
+{
+    return column < row.size() ? parseFloat(row[column], locale) : std::nullopt;
+}
+
 QStringList rowCells(const QString& line, int columns, const TextLocale& locale)
 {
     const QStringList pieces = line.split(Tab);
     QStringList cells;
     for (int k = 0; k < columns; ++k) {
         // Missing pieces become empty cells, so every row has one cell per label. This lets axes
-        // index any column below labels.size().
-        const QString piece = k < pieces.size() ? pieces[k] : QString();
-        if (const std::optional<double> value = parseFloat(piece, locale)) {
-            cells.append(formatNumber(*value, u"000.00", locale));
-            continue;
-        }
+        // plot any column below labels.size().
         const bool edge = k == 0 || k == columns - 1;
-        if (edge && !piece.isEmpty() && !piece.startsWith(QLatin1Char('c')))
-            cells.append(QStringLiteral("E-") + piece);
-        else
-            cells.append(piece);
+        cells.append(cellText(pieces.value(k), edge, locale));
     }
     return cells;
 }
@@ -89,7 +100,7 @@
     if (block.rows.size() < 2)
         return;
     auto speed = [&](const QStringList& row) {
-        return row.isEmpty() ? std::nullopt : parseFloat(row[0], locale);
+        return cellNumber(row, SpeedColumn, locale);
     };
     // Starting after row 0 keeps the heading first. Two rows without a numeric speed compare
     // equal, so stable_sort keeps their order.
@@ -101,6 +112,20 @@
                              return *x < *y;
                          return x.has_value() && !y.has_value();
                      });
+}
+
+// One run's curve for a column: a point for every row after the heading where both the speed and
+// the quantity are numbers.
+QList<QPointF> curvePoints(const DataGraphRun& run, int column, const TextLocale& locale)
+{
+    QList<QPointF> points;
+    for (std::size_t a = 1; a < run.rows.size(); ++a) {
+        const std::optional<double> speed = cellNumber(run.rows[a], SpeedColumn, locale);
+        const std::optional<double> quantity = cellNumber(run.rows[a], column, locale);
+        if (speed && quantity)
+            points.append(QPointF(*speed, *quantity));
+    }
+    return points;
 }
 
 } // namespace
@@ -128,14 +153,8 @@
             if (column >= run.labels.size())
                 continue;
             axis.label = run.labels[column];
-            DataGraphSubset subset{static_cast<int>(j), run.colour, {}};
-            for (std::size_t a = 1; a < run.rows.size(); ++a) {
-                const std::optional<double> x = parseFloat(run.rows[a][0], m_locale);
-                const std::optional<double> y = parseFloat(run.rows[a][column], m_locale);
-                if (x && y)
-                    subset.points.append(QPointF(*x, *y));
-            }
-            axis.subsets.push_back(std::move(subset));
+            axis.subsets.push_back(
+                {static_cast<int>(j), run.colour, curvePoints(run, column, m_locale)});
         }
         // Axes that no run reaches are dropped, so an index into the result need not equal k. For
         // example, runs with five labels give only the axes of columns 2 to 4.
